In the two-phase temperature-density flash between exact bubble and dew pressures, a split that lands on an end (vapour fraction at or beyond 0 or 1) halves the pressure bracket, but the next split still starts from the landed split's phases, densities and end fraction. Those are poor start values at the halved pressure. The next split should instead start from a two-phase estimate for its own pressure, taken from the exact ends. Where the ends give no such estimate, the start values should stay as they are today.

When a split returns `o.q >= 1.0` or `o.q <= 0.0`, the loop moves one side of the bracket to `P`, sets `next` to the midpoint and touches no other output. The following split therefore begins with the `o.q`, `o.Dl`, `o.Dv`, `o.x` and `o.y` of the split that landed on the end. The pressure is new, but the start values describe a state with none of one phase. TPFL2 reads these arguments as start values on entry, so they matter: the iteration has to grow a phase from nothing, and it can probably fall back onto an end or into one phase. The number of passes is limited, so one wasted on a bad start counts.

The other branch already prepares its next start by moving the vapour fraction along the slope of `g`. That cannot be copied here, because the code comment itself says there is no fraction to step from. What is known at this point is the pair of exact ends, with the incipient compositions in `last_call.yb` and `last_call.xd`. Together they give K-values at both pressures, which is enough for an estimate without evaluating the equation of state.

I considered calling `model_start` again, but it answers a different question: it fixes the vapour fraction from the density and derives the pressure. Here the pressure has just been chosen by halving, and overwriting it would undo the bracket step. PHSPL2 in its estimate mode does not fit well either, since it needs a vapour fraction as input, and the landed one is exactly the value I distrust. So I want a small companion, `model_phases_at`, which takes the pressure and finds the fraction.

It interpolates the logarithm of each K-value linearly in ln P between the ends, the same assumption that `model_start` makes. At fixed K-values the Rachford-Rice sum falls as the vapour fraction rises, so halving finds its zero reliably, using the existing `kModelHalvings`. The liquid density is then linear in that fraction from `Dl_b` to `w.Dl_dew`, and the vapour density from `w.Dv_bubble` to `Dv_d`. The call passes `Dl0` and `Dv0` for the two saturated densities, because `o.Dl` and `o.Dv` hold the landed split's values by then. The function does not write `o.P`, so the loop keeps control of the pressure.

Take a binary with `z` = (0.5, 0.5), Pb = 1000, Pd = 640, `yb` = (0.8, 0.2) and `xd` = (0.2, 0.8). Suppose the bracket is still 640 to 1000 and the split at 960 returns `o.q` = 0. Then `hi` becomes 960 and `next` is 800. Today the split at 800 starts with `o.q` = 0 and the phases of the split at 960. With the new call, `s` is 0.5, the K-values are 2 and 0.5, and the start becomes `o.q` = 0.5 with `x` = (1/3, 2/3) and `y` = (2/3, 1/3).

The estimate does not always exist. With K-values of (1.2, 0.8) at the bubble point and an `xd` of (0.55, 0.45), the values halfway are about 1.044 and 0.943. Their Rachford-Rice sum at fraction 0 is already slightly negative, so there is no two-phase root. I check the sum at 0 and at 1 before halving, and otherwise return with the outputs untouched, which leaves exactly today's start. The same early return covers a missing incipient density and a feed component absent from an incipient phase.

The bracket update, the midpoint and the recorded trials stay as they are in this branch. Splits with a fraction strictly between 0 and 1 take the other branch and do not reach the new call. The description of the iteration says that each split starts from the last, which is no longer true after a landing, so that sentence has to name the exception.

A test should drive TDFL2 with a blend and a density for which a split lands on an end, and check that the returned phases reproduce the density and close the balance of `z`. Finding such a state still needs a search. A near-azeotrope would be a useful second case, since that is where the ends' K-values can fail to give a root. The numbers of the binary above can pin the estimate itself if the helper is tested directly.

@@ -82,6 +82,42 @@
     o.y[i] = K[i] * o.x[i];
   }
   return true;
+}
+
+// Start values at pressure P between the exact ends, for a split that follows
+// one on an end. The K-values are taken linear in ln P between the ends, as in
+// model_start; the Rachford-Rice sum at them, which falls as the vapour
+// fraction rises, gives that fraction by halving, and the densities are linear
+// in it from the bubble point (liquid Dl_b) to the dew point (vapour Dv_d).
+// o.P is not written. The outputs stay as they are when an incipient phase has
+// no density or lacks a component of the feed, or when the K-values give no
+// two phases at P.
+void model_phases_at(const TdWork& w, double P, double Dl_b, double Dv_d, Outputs& o) {
+  if (!(w.Dv_bubble > 0.0 && w.Dl_dew > 0.0)) return;
+  const CompVec& z = *w.z;
+  const double s = std::log(last_call.Pb / P) / std::log(last_call.Pb / last_call.Pd);
+  CompVec K{};
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    if (z[i] <= 0.0) continue;
+    if (!(last_call.yb[i] > 0.0 && last_call.xd[i] > 0.0)) return;
+    K[i] = std::exp((1.0 - s) * std::log(last_call.yb[i] / z[i]) + s * std::log(z[i] / last_call.xd[i]));
+  }
+  const auto rachford_rice = [&](double q) {
+    double sum = 0.0;
+    for (int i = 1; i <= FLDCONST.nc; ++i) {
+      if (z[i] > 0.0) sum += z[i] * (K[i] - 1.0) / (1.0 + q * (K[i] - 1.0));
+    }
+    return sum;
+  };
+  if (!(rachford_rice(0.0) > 0.0 && rachford_rice(1.0) < 0.0)) return;
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < kModelHalvings; ++k) (rachford_rice(0.5 * (lo + hi)) > 0.0 ? lo : hi) = 0.5 * (lo + hi);
+  const double q = 0.5 * (lo + hi);
+  o.q = q, o.Dl = (1.0 - q) * Dl_b + q * w.Dl_dew, o.Dv = (1.0 - q) * w.Dv_bubble + q * Dv_d;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    o.x[i] = z[i] > 0.0 ? z[i] / (1.0 + q * (K[i] - 1.0)) : 0.0;
+    o.y[i] = K[i] * o.x[i];
+  }
 }
 
 // The phases of the next split, next to the critical point: those of the
@@ -139,7 +175,8 @@
 // their saturated and incipient densities. Each next pressure is where the
 // trials put g's zero, kept inside the bracket by halving it when it leaves
 // it or a split lands on an end; each split starts from the last, with the
-// vapour fraction moved along g's slope. When the passes end short of
+// vapour fraction moved along g's slope, but after a split on an end from the
+// phases the exact ends give at the next pressure. When the passes end short of
 // kBalance, the split that closed the balance best at its lever rule's
 // fraction is taken, if within kLoosestBalance. False, with the start state
 // back in the outputs, when a split fails twice or no split comes that close:
@@ -162,9 +199,11 @@
     const double P = o.P;
     double next = 0.0;
     if (o.q >= 1.0 || o.q <= 0.0) {
-      // On an end of the split: no fraction to step from.
+      // On an end of the split: no fraction to step from, and no phases to
+      // start the next split from but those between the exact ends.
       (o.q >= 1.0 ? lo : hi) = P;
       next = 0.5 * (lo + hi);
+      model_phases_at(w, next, Dl0, Dv0, o);
     } else {
       if (converged(w, o, density_residual(w, o))) return true;
       best.offer(w, o);
